A group whose objects use surfaces from more than one other group is only protected against the most recent one. Each call to borrowStoreOf replaces the previous loan, so when an earlier lender frees its shape store or is destroyed, borrowedStoreGone still answers false and the group may be traced with dangling pointers. A group should be able to borrow from several groups at once, and borrowedStoreGone should be true as soon as any of those loans is broken. Borrowing again from the same living group should still renew its loan, and loans should last until the borrower's own store is freed.

borrowStoreOf records a loan in two members. The lender reference counts the lending group's pointer object, and lenderClears holds the value of that group's storeClears at the time of the call. borrowedStoreGone then compares the two: the answer is true when the pointer has lost its group, or when the group's storeClears differs from the remembered number. For a single lender this works well.

The trouble is that there is room for exactly one loan. lender.assignCounted(g->pointer) drops whatever pointer was held before, and the comment above it says so: a later call replaces the earlier loan. Nothing in the borrowing group changes to justify forgetting that loan. The objects that were built with the first lender's surfaces still point into the first lender's store.

Take group A, which borrows from B while B's storeClears is 3, and then from C while C's storeClears is 7. After the second call the present lines hold C's pointer and the number 7. B now clears its store and its count becomes 4. borrowedStoreGone compares C's 7 with 7 and answers false, although part of what A points at has been freed. With a list of loans, the entry for B holds 3, B's count is 4, and the answer is true.

The wrong answer matters because the animation code asks borrowedStoreGone when it decides whether held content has to be rebuilt. A false answer there probably means the old objects are kept and traced. The caller I know of that makes loans, the light wave blend code, borrows from the main group, so one lender is the usual case today, but nothing in borrowStoreOf restricts a group to that.

I want each loan to be its own record: the lender's pointer object and the storeClears value that goes with it. The existing lender reference can hold one counted object that owns those records. I derive a small class, GroupLoans, from autoobject for this purpose and keep it local to the source file. The public functions keep their signatures, and lender.release() in clearObjects still ends the borrowing, now for the whole list in one step.

One alternative is to keep the single slot and combine the lenders' counts into one number. That fails because the pointers are needed as well: a destroyed lender is recognised by its pointer having a null group. Another is to let the lender notify its borrowers when it clears. That needs links from lender to borrower, which have to be undone when either side goes away, whereas the present scheme lets the borrower simply ask. I keep that scheme and only multiply it.

Borrowing again from the same group must not add a second entry. Today such a call overwrites lenderClears with the current count, and a rebuild that keeps the store may rely on that. So add first looks for the lender's pointer and, when it finds it, only updates the number. If B's count went from 3 to 4 and A borrows from B again, the entry becomes 4 and borrowedStoreGone is false again, exactly as it is now with one lender.

Borrowing from a different group after a broken loan does change its result. Suppose B has cleared its store and A then borrows from C. At present the answer flips to false, because B is forgotten. In future it stays true until A borrows from B again or frees its own store. That is the intended difference, since borrowing from C does nothing to repair pointers into B's store.

A lender whose group has been destroyed needs a little care. Its pointer object may be kept alive by the loan alone, and a new group of the same name normally comes with a pointer object of its own, so the old entry would not be matched again. A long-lived borrower that keeps its store could collect such entries without limit. When a new lender is added, I therefore give back the pointers that have no group and keep one flag, lost, which says that at least one such loan existed. The answer is the same as with the entries, because each of them already made it true.

The flag lives in the list, so it disappears with the list. clearObjects without keepStore calls lender.release(), which destroys the GroupLoans object, gives back the remaining pointers and leaves the group without loans. With keepStore the list stays, because what remains in the store may still refer to a lender. This is also why setObjectSourceKeepingPools does not end loans, and I say so in a comment there, since that is easy to mistake for an omission.

Reference counts deserve a check. Each entry takes one use of its pointer with retain() and gives it back either in the destructor or when a dead lender is settled, so they balance. The entry is stored before the use is taken, so an exception from the vector leaves no extra count. Two groups may lend to each other without forming a cycle of counted references, because the link from a pointer object to its group is not counted.

The guards at the top of borrowStoreOf stay as they are: a null group, the group itself and a group without a pointer are ignored. I create the list only after those guards, so a call that is ignored leaves a group without loans in the same state as before. A group that never borrowed has a null target in lender, and borrowedStoreGone answers false for it.

These functions stop using lenderClears, since every entry carries its own number. The member is declared with the class, so I leave it alone here; whether the declaration can go, and the words beside it and lender be brought up to date, is still to be checked separately. No other user of lender should exist outside these functions, but a search for it is worthwhile, because its target is now a GroupLoans and no longer an ObjectHolderPointer.

A test should use three groups with pointer objects of their own. It borrows from two of them, clears the first and expects true, then repeats this with the second. It should also destroy a lender, borrow from another one afterwards and still expect true, which covers the lost flag. Renewing a loan after the lender's clear should give false when the other loan is intact. Finally, clearing the borrower should give false in every one of these states, while clearObjects(false, true) should leave the answer as it was.

@@ -4,13 +4,15 @@
  * hangs extras and a cache record on it; the grid lookups at the end read those cache records. The
  * scene and its holder are reached through the group's pointer, so a group without one skips their
  * notices. Changes are marked by invalidate() and settled by update(). Teardown lets shapes and
- * lights go before the pools with their records are emptied.
+ * lights go before the pools with their records are emptied. A group whose objects use what lives in
+ * the shape stores of other groups keeps one loan per lender and can tell when any of them broke.
  */
 #include "raytrace/scene/objectholder.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "raytrace/lights.h"
 #include "raytrace/octree/octree.h"
@@ -88,6 +90,7 @@
 
 void ObjectHolder::setObjectSourceKeepingPools(ObjectHolderSource* s)
 {
+    // The loans stay as well: what is left in the kept store may still use the lenders' stores.
     clearObjects(false, true);
     adoptSource(s);
 }
@@ -244,6 +247,88 @@
     return l;
 }
 
+// ---- loans of shape stores ----
+
+namespace {
+
+// The loans of one borrowing group, one entry per lender. The group's lender reference is the only
+// one that holds the list, so releasing that reference ends every loan at once.
+class GroupLoans final : public autoobject {
+public:
+    GroupLoans() = default;
+    ~GroupLoans() override
+    {
+        for (Loan& l : loans) l.lender->release();
+    }
+    GroupLoans(const GroupLoans&) = delete;
+    GroupLoans& operator=(const GroupLoans&) = delete;
+
+    // Adds a loan, or renews the one this lender gave before. Renewing leaves the other loans
+    // alone: a broken one stays broken.
+    void add(ObjectHolderPointer* p, uint32_t clears)
+    {
+        for (Loan& l : loans) {
+            if (l.lender != p) continue;
+            l.clears = clears;
+            return;
+        }
+        settleDeadLenders();
+        // Stored before the use is taken, so a failing push_back leaves no count behind.
+        loans.push_back(Loan{p, clears});
+        p->retain();
+    }
+
+    bool anyGone() const
+    {
+        if (lost) return true;
+        for (const Loan& l : loans)
+            if (gone(l)) return true;
+        return false;
+    }
+
+private:
+    // The pointer object is held counted, as it can outlive the lending group.
+    struct Loan {
+        ObjectHolderPointer* lender;
+        uint32_t clears;
+    };
+
+    // If the lender's count was 3 when the loan was made, its next store clear makes it 4 and the
+    // loan is gone.
+    static bool gone(const Loan& l)
+    {
+        return !l.lender->group || l.lender->group->storeClears != l.clears;
+    }
+
+    // A lender whose group went does not come back, so its pointer is given back and only the fact
+    // is kept. Without this, a borrower that keeps its store would collect an entry for every
+    // lender that was ever removed.
+    void settleDeadLenders()
+    {
+        size_t kept = 0;
+        for (Loan& l : loans) {
+            if (l.lender->group) {
+                loans[kept++] = l;
+            } else {
+                l.lender->release();
+                lost = true;
+            }
+        }
+        loans.resize(kept);
+    }
+
+    std::vector<Loan> loans;
+    bool lost = false;
+};
+
+GroupLoans* loansOf(const ObjectRef& lender)
+{
+    // The cast is unchecked: borrowStoreOf() is what fills the reference, always with a list.
+    return static_cast<GroupLoans*>(lender.targetObject());
+}
+
+}  // namespace
+
 // ---- teardown ----
 
 void ObjectHolder::clear()
@@ -296,9 +381,9 @@
         shapeStore.clear();
         // The wrappers were reached through the shapes' extras, gone now.
         presampleStore.clear();
-        // The new count is how borrowing groups learn that what they point at is gone. This
-        // group's own loan ends here too, as its objects are gone; with keepStore neither step is
-        // taken.
+        // The new count is how borrowing groups learn that what they point at is gone. All of this
+        // group's own loans end here too, broken ones included, as its objects are gone; with
+        // keepStore neither step is taken.
         ++storeClears;
         lender.release();
     }
@@ -314,18 +399,23 @@
 void ObjectHolder::borrowStoreOf(ObjectHolder* g)
 {
     // The loan is held through the lender's pointer object, which can outlive the lender, so a
-    // group without a pointer cannot lend. A later call replaces the earlier loan.
+    // group without a pointer cannot lend. A later call with the same lender renews its loan; one
+    // with another lender adds a loan beside those already there.
     if (!g || g == this || !g->pointer) return;
-    lender.assignCounted(g->pointer);
-    lenderClears = g->storeClears;
+    GroupLoans* loans = loansOf(lender);
+    if (!loans) {
+        loans = new GroupLoans;
+        lender.assignCounted(loans);
+    }
+    loans->add(g->pointer, g->storeClears);
 }
 
 bool ObjectHolder::borrowedStoreGone() const
 {
-    // If the lender's count was 3 when the loan was made, its next store clear makes it 4 and this
-    // returns true. Without a loan the answer is false.
-    const auto* p = static_cast<ObjectHolderPointer*>(lender.targetObject());
-    return p && (!p->group || p->group->storeClears != lenderClears);
+    // One broken loan is enough, whichever lender it came from. Without a loan the answer is
+    // false.
+    const GroupLoans* loans = loansOf(lender);
+    return loans && loans->anyGone();
 }
 
 void ObjectHolder::dropObjectCaches()
